The korvoctl station tests only ever read one controller's camera table at a time, from a loopback fleet that answers every request. They should also cover the one-pass read of both controllers' tables, with one controller answering late, and confirm that four page requests are enough for it. They should also cover reads where the answers to one page request, or to all four, are lost: such a read must fail rather than return rows left from the previous read, and the next read must be whole. Lost datagrams are normal with UDP, so this matters.

The loopback fleet in this test is a faithful responder. In `Serve`, each received datagram goes to `m_emulator.Handle`, and every answer that comes back is put into `m_due` `m_copies` times, with its delay added to the current time. Nothing on that path lets a test leave an answer out, and nothing records how many requests came in. A test can make answers late or double, but it cannot make them go missing.

That leaves two promises of `CCtlStation` without a check here. `ReadTables` is meant to fill the tables of several controllers with a single round of four page requests, because every controller answers every page. `ReadTable` is meant to return true only when all pages have arrived within its limit. The second promise matters most when an earlier read of the same controller was whole, because stale rows left in a reception table would then look exactly like a good result.

For the missing answers I want the loss to happen in the fleet, not in the station. The alternative that the code suggests is the emulator's delay fault, `faults.delayMs`, set longer than the read's limit. That does not suit this case: the delay is fixed when the fleet is generated, so it would probably hold up the discovery replies as well, and the late pages would still arrive during a later read. A real loss that starts and ends at a chosen request is clearer and does not depend on timing.

I therefore number the requests as they arrive. `Serve` increments `m_requests` for each datagram it hands to the emulator and compares that number with a half-open range, `m_lostFrom` up to but not including `m_lostUntil`. The emulator still handles a request in that range, as a real device would, but its answers are skipped before they reach `m_due`. Both bounds start at 0 and the first request is number 1, so a fleet that is never told to lose anything sends what it sends today.

`LoseAnswers(skip, count)` sets the range relative to the requests that have already arrived. Suppose discovery takes one request and a whole read takes four, so `m_requests` is 5. `LoseAnswers(2, 1)` then sets `m_lostFrom` to 8 and `m_lostUntil` to 9. The next read sends requests 6, 7, 8 and 9, and only the answers to request 8 disappear. Under the present lines the answers to request 8 are queued like all the others, so the read ends whole and there is no failure to observe.

The relative numbering is only right when no request is still on its way. The tests meet that condition by calling `LoseAnswers` only after a read that returned true: all four pages have arrived by then, so the fleet must have counted all four requests. This is also why each lossy read is followed by a whole one before the next loss is set up. A comment on the function states the condition, because a later test could easily overlook it.

The counter and the two bounds are shared between the test's thread and the serving thread, so they are `std::atomic<int>`, next to `m_stop`, which is already atomic for the same reason. Plain integers would be a data race, and ThreadSanitizer would report the fixture instead of the program. Two separate atomics for the bounds are sufficient, because no request arrives between the two stores as long as the condition above holds.

The one-pass test makes the last device of the generated fleet, which it asserts is a controller, answer 30 ms late. The pass therefore has to wait for the slower controller and cannot stop at the first complete table. It calls `ReadTables` with both indexes, expects true, expects exactly two tables, and checks each of them. It also compares `Requests()` before and after the pass. If the count before is 1, it must be 5 afterwards; a station that asked once per controller would bring it to 9. Running the pass three times shows that it also works when the tables were filled before.

The lost-answer test starts with a whole read, so that complete rows for that controller already exist. It then goes through five losses: each of the four requests alone, and finally all four together. Losing each position in turn matters because a station that only looked at the last page, or only at the first, would pass some of these cases and fail others. The case with all four lost is the sharpest check for stale rows, because no new page arrives at all for that read.

For the failing read I only expect the false result. The station promises rows together with a true result, so a check on the contents of `partial` after a failure would pin down something that nobody promises. The limit for that read is 300 ms, which it probably uses up in full, so the five cases add about a second and a half. A slow machine cannot turn the expected failure into a success, since the lost answers are never sent. The reads that must succeed keep the generous 5000 ms limit.

Both new tests need the same check of a whole table: `kCameraTableRows` rows, the first named CAM001 and the last CAM112. I put it in a small helper, `ExpectWholeTable`. The size check inside it is an `ASSERT_EQ`, so a short vector ends the helper before `rows[111]` is touched. `SCOPED_TRACE` in the callers tells which pass or which loss a failure belongs to.

Little else has to change. `ReadTables` hands its result over in a `std::map`, so the file includes `<map>` itself instead of relying on the station's header for it. The fleet's constructor keeps its parameters, because the loss is chosen while the fleet runs and not when it is built. The new tests rest on the station sending exactly four page requests per read without repeating any, which is what its interface describes; if repeats are ever introduced, the request count and the single-loss cases are the places that will show it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,18 @@
     }
 
     std::uint16_t port = 0;
+
+    // How many requests have arrived, those with lost answers included.
+    int Requests() const { return m_requests; }
+    // Of the requests still to come, the first `skip` are answered, the
+    // answers to the `count` after them are lost, later ones are answered
+    // again. Call it while no request is on its way (after a whole read).
+    void LoseAnswers(int skip, int count)
+    {
+        const int first = m_requests + skip + 1;
+        m_lostFrom = first;
+        m_lostUntil = first + count;
+    }
 
 private:
     void Serve()
@@ -62,7 +75,11 @@
                 platform::ReceiveStatus::kData)
                 continue;
             const auto now = std::chrono::steady_clock::now();
+            const int request = ++m_requests;
+            const bool lost = request >= m_lostFrom && request < m_lostUntil;
             for (const devsim::Answer& answer : m_emulator.Handle(buffer.substr(0, got))) {
+                if (lost)
+                    continue;
                 for (int copy = 0; copy < m_copies; ++copy) {
                     m_due.push_back({now + std::chrono::milliseconds(answer.delayMs), answer.frame, from.port});
                 }
@@ -97,6 +114,10 @@
     int m_copies = 1;
     platform::SocketHandle m_socket = platform::kInvalidSocket;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requests{0};
+    // Requests numbered m_lostFrom up to, not including, m_lostUntil get no answer.
+    std::atomic<int> m_lostFrom{0};
+    std::atomic<int> m_lostUntil{0};
     std::thread m_thread;
 };
 
@@ -108,6 +129,17 @@
     ASSERT_TRUE(station.Discover(500ms));
     controllers = station.Controllers();
     ASSERT_EQ(controllers.size(), 2u);
+}
+
+// The page requests of one round of a camera table inquiry.
+constexpr int kPageRequests = 4;
+
+// All rows of a generated controller's table, from the first to the last.
+void ExpectWholeTable(const std::vector<CameraTableEntry>& rows)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCameraTableRows));
+    EXPECT_EQ(rows[0].name, "CAM001");
+    EXPECT_EQ(rows[111].name, "CAM112");
 }
 
 // Each read's rows are that controller's, also when every answer comes
@@ -160,5 +192,57 @@
     }
 }
 
+// Every controller answers every page request, so one round of requests
+// brings both tables; the pass waits for the controller that answers late.
+TEST(KorvoctlStation, BothTablesArriveInOnePass)
+{
+    devsim::Fleet generated = devsim::GenerateFleet(112, 2);
+    devsim::Device& late = generated.devices.back();
+    ASSERT_TRUE(late.controller);
+    late.faults.delayMs = 30;
+    LoopbackFleet fleet(std::move(generated));
+    CCtlStation station;
+    std::vector<DeviceRecord> controllers;
+    ASSERT_NO_FATAL_FAILURE(DiscoverTwoControllers(station, fleet, controllers));
+    const std::vector<int> slots{controllers[0].index, controllers[1].index};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const int before = fleet.Requests();
+        std::map<int, std::vector<CameraTableEntry>> tables;
+        ASSERT_TRUE(station.ReadTables(slots, 5000ms, 0ms, tables));
+        EXPECT_EQ(fleet.Requests(), before + kPageRequests);
+        ASSERT_EQ(tables.size(), 2u);
+        for (int slot : slots)
+            ExpectWholeTable(tables[slot]);
+    }
+}
+
+// A read that misses a page fails: the rows of the whole read before it do
+// not stand in for the lost ones. The read after it is whole again.
+TEST(KorvoctlStation, ReadWithLostAnswersFailsAndTheNextIsWhole)
+{
+    struct Loss {
+        int skip;
+        int count;
+    };
+    LoopbackFleet fleet(devsim::GenerateFleet(112, 2));
+    CCtlStation station;
+    std::vector<DeviceRecord> controllers;
+    ASSERT_NO_FATAL_FAILURE(DiscoverTwoControllers(station, fleet, controllers));
+    const int slot = controllers[0].index;
+    std::vector<CameraTableEntry> rows;
+    ASSERT_TRUE(station.ReadTable(slot, 5000ms, 0ms, rows));
+    ExpectWholeTable(rows);
+    for (const Loss& loss : {Loss{0, 1}, Loss{1, 1}, Loss{2, 1}, Loss{3, 1}, Loss{0, kPageRequests}}) {
+        SCOPED_TRACE(std::to_string(loss.count) + " lost after " + std::to_string(loss.skip));
+        fleet.LoseAnswers(loss.skip, loss.count);
+        std::vector<CameraTableEntry> partial;
+        EXPECT_FALSE(station.ReadTable(slot, 300ms, 0ms, partial));
+        rows.clear();
+        ASSERT_TRUE(station.ReadTable(slot, 5000ms, 0ms, rows));
+        ExpectWholeTable(rows);
+    }
+}
+
 }  // namespace
 }  // namespace korvo::ctl
